When a game registers its own class under the name of a built-in one, such as "FilterData", the built-in registration is overwritten for good. ResetRegistrations then drops the whole entry, so a later Install skips "FilterData" as an unknown name until the process ends. ResetRegistrations is meant to forget what the game added, not to take away the SDK's own classes.

After ResetRegistrations, FilterData and AbTestData should be installable again whatever was registered under their names before. Until then the game's class should still take precedence over the built-in one, including a class that has no registration.

The name lookup rests on a single map, returned by Table(), whose entries pair a registration with a builtIn flag. FilterData and AbTestData are put in when the map is first built, with the flag set to true. Add writes to the same map with operator[], so registering under an existing name overwrites both the function and the flag. ResetRegistrations then erases the entries whose flag is false. For a name that only the game uses, this is correct.

The trouble starts when the game reuses a built-in name. Add replaces the "FilterData" entry with the flag set to false and the game's function, and the built-in function is no longer stored anywhere. ResetRegistrations sees a false flag and erases the entry. The initialiser of the static map runs only once, so nothing puts the built-in entry back. The flag describes the most recent writer of an entry, whereas the reset needs to know what the SDK itself brought under that name.

Take a game class registered as "FilterData", followed by ResetRegistrations and then Install with the names "FilterData" and "AbTestData". Under the present lines, the map holds only "AbTestData" after the reset. Install logs the warning that there is no remote data class named "FilterData", skips it, registers AbTestData and returns true. The caller therefore gets a success result although the filter data is never bound. With the new lines the same sequence finds the built-in function for "FilterData", registers both classes in the order of the names and logs no such warning.

The cleanest cure is to stop mixing the two kinds of entry. BuiltIn() returns a const map with the SDK's two classes, and Added() returns a separate map that only the game's registrations go into. Add writes to Added() alone, so it cannot damage a built-in entry, and ResetRegistrations becomes a plain clear of Added(). The Known struct and its flag then have no purpose, because the map that an entry sits in already says where it came from. Since both maps need the same value type, a small alias names it, and a template replaces the two nearly identical lambdas.

I consider two smaller repairs and reject both. ResetRegistrations could erase the added entries and then write the two built-in ones again, but the list of built-in classes would then have to be shared between the initialiser and the reset, and the built-in function would still be lost between the two calls. Alternatively, Known could hold a second function for the built-in registration beside the current one. That works, but every entry would carry a field that matters for two names, and the reset would need one branch to restore an entry and another to erase it. Refusing to replace a built-in name is not an option either, because the comment above Add promises that a second Add under the same name replaces the first, and a game may depend on that.

With two maps, precedence has to be stated in one place, so FindRegistration looks in Added() first and falls back to BuiltIn(). This keeps today's result for a game class that stands in for a built-in one: until the reset, the game's function is the one that runs. The function returns a pointer to the stored registration, or null when neither map has the name, and Install turns that null into the existing warning.

The subtle case is a registration that is present but empty. Register adds a null function for a type that is not a remote data class, and Install must then log the error and return false. FindRegistration therefore decides by whether the key exists, not by whether the function is callable. If such a type is registered as "FilterData", Install still logs that FilterData is not a subclass of AbstractRemoteData<T> and returns false, exactly as it does now. Falling back to the built-in class there would hide the game's mistake. After a reset, the same name resolves to the built-in class again.

Initialisation order deserves the same care as before. The present map is a function-local static, so that a class can be added while other static objects are still being initialised. Both new maps are built in the same way on first use, so an early Add remains safe. The comments that speak of one table, and of the entry counting as not built in, become false and have to change along with the code.

A test should register a substitute under "FilterData", check that Install uses it, call ResetRegistrations, and then check with a fresh locator that Install binds the real FilterData. A second test should register a plain type under the same name and expect Install to return false before the reset and true after it. It is also worth checking that a name used only by the game is unknown again after the reset, since that part of the behaviour must not change.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table for the whole process that maps a class name to the function registering that
- * class's instance, and runs those functions for a list of names. Names come from a text resource,
- * are split by ParseNames and then looked up one after another, so instances are registered in the
- * order of the text. A game's own classes have to be in the table before Install runs, since a
- * name is looked up only at that moment.
+ * Keeps two tables for the whole process that map a class name to the function registering that
+ * class's instance: one of the SDK's own classes, which never changes, and one of the classes the
+ * game added, which is asked first. Runs those functions for a list of names. Names come from a
+ * text resource, are split by ParseNames and then looked up one after another, so instances are
+ * registered in the order of the text. A game's own classes have to be added before Install runs,
+ * since a name is looked up only at that moment.
  */
 #include "sdk/remoteconfig/RemoteDataTypes.h"
 
@@ -16,28 +17,45 @@
 
 namespace brisvane {
 namespace {
-struct Known {
-  bool builtIn;
-  RemoteDataTypes::Registration registration;
-};
-// Built on the first call, so a class can be added even while other static objects are still being
-// initialised.
-std::map<std::string, Known, std::less<>>& Table() {
-  static std::map<std::string, Known, std::less<>> table = [] {
-    std::map<std::string, Known, std::less<>> t;
-    t["FilterData"] = {true, [](ServiceLocator& l) -> std::shared_ptr<IRemoteConfigData> { return FilterData::RegisterInstance(l); }};
-    t["AbTestData"] = {true, [](ServiceLocator& l) -> std::shared_ptr<IRemoteConfigData> { return AbTestData::RegisterInstance(l); }};
-    return t;
-  }();
+using Registrations = std::map<std::string, RemoteDataTypes::Registration, std::less<>>;
+
+template <class T>
+RemoteDataTypes::Registration RegistrationOf() {
+  return [](ServiceLocator& l) -> std::shared_ptr<IRemoteConfigData> { return T::RegisterInstance(l); };
+}
+
+// The SDK's own classes. Const, so whatever the game adds under one of these names leaves the
+// entry here intact.
+const Registrations& BuiltIn() {
+  static const Registrations table = {
+      {"FilterData", RegistrationOf<FilterData>()},
+      {"AbTestData", RegistrationOf<AbTestData>()},
+  };
   return table;
+}
+
+// The classes the game added. Built on the first call, so a class can be added even while other
+// static objects are still being initialised.
+Registrations& Added() {
+  static Registrations table;
+  return table;
+}
+
+// The game's class goes before a built-in one of the same name, even when its registration is
+// empty (a class that is no remote data class). Null when the name is unknown.
+const RemoteDataTypes::Registration* FindRegistration(const std::string& name) {
+  for (const Registrations* table : {&std::as_const(Added()), &BuiltIn()}) {
+    if (auto it = table->find(name); it != table->end()) return &it->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// A second Add under the same name replaces the first. The entry counts as not built in, so
-// ResetRegistrations drops it.
-void RemoteDataTypes::Add(const std::string& name, Registration registration) { Table()[name] = {false, std::move(registration)}; }
+// A second Add under the same name replaces the first. Under a built-in name it only hides the
+// built-in class, until ResetRegistrations brings that one back.
+void RemoteDataTypes::Add(const std::string& name, Registration registration) { Added()[name] = std::move(registration); }
 
-void RemoteDataTypes::ResetRegistrations() { std::erase_if(Table(), [](const auto& entry) { return !entry.second.builtIn; }); }
+void RemoteDataTypes::ResetRegistrations() { Added().clear(); }
 
 std::vector<std::string> RemoteDataTypes::ParseNames(std::string_view text) {
   std::vector<std::string> names;
@@ -64,16 +82,16 @@
 
 bool RemoteDataTypes::Install(ServiceLocator& locator, const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    auto it = Table().find(name);
-    if (it == Table().end()) {
+    const Registration* registration = FindRegistration(name);
+    if (!registration) {
       Brisvane::Logger().LogWarning("[RemoteConfig] No remote data class named \"" + name + "\"; skipped");
       continue;
     }
-    if (!it->second.registration) {
+    if (!*registration) {
       Brisvane::Logger().LogError(name + " is not a subclass of AbstractRemoteData<T>");
       return false;
     }
-    it->second.registration(locator);
+    (*registration)(locator);
   }
   return true;
 }
